The tests of the three sun-screen dialogs only cover choices made by hand. When a surface of a project is opened again, the program puts an earlier choice back into the dialog, and no test here exercises that. A choice that comes back incomplete would leave the user with a different g_tot for the same surface, and the suite would stay green. Please cover a restored choice for the parallel, inclined and horizontal screens, including a parallel screen described by its fabric's data sheet. The restored dialog must show the same choice, and CALCOLA must give the same result without any message box.

The tests reach a dialog through `Dialogo`, which owns it as a plain `QDialog` and exposes its widgets under common names. That suits tests that act as a user does, by picking entries and clicking buttons. It does not suit putting a choice back, because the functions for that belong to the concrete dialog classes. The parallel dialog has `scelta` and `imposta_scelta`; the inclined and horizontal ones inherit `opacita` and `imposta_opacita` from `InfoDialog_SchermFattore`.

These functions matter because the main window relies on them when a surface of a project is opened again. If `imposta_opacita` left the list on its placeholder, or `imposta_scelta` lost the transmittance, the user would have to notice that the dialog had changed. The result written to the g_tot field could then differ from the earlier one, with nothing in this suite to show it.

The natural check is a round trip. I make a choice in a first dialog, calculate, carry the choice into a second dialog opened with the same glazing and exposure, and calculate again. The two result texts must be equal. I compare against the first dialog instead of a fixed number because the property under test is sameness, and the numbers belong to the worked cases. The visible choice has to be compared as well, since two different choices can round to the same two decimals.

To carry the choice I want one helper, `riporta`, so that a single test body serves all three screens. For the parallel screen it passes the whole `scelta()` of one dialog to `imposta_scelta` of the other. For the other two it casts to their shared base class and passes the opacity. The alternative is to build a `Scelta` by hand in the test, but that would exercise only the writing half. A field that `scelta()` forgot to fill would go unnoticed, whereas the round trip uses both halves as the program probably does.

The parallel dialog needs its concrete type in several places: in `riporta`, when the new test fills the data sheet, and in `data_sheet_values`, which already gets it with a `static_cast` on `d.dialog`. I add a `parallelo` pointer to `Dialogo`, set in the parallel branch of `apri` and null otherwise. `data_sheet_values` then asks `d.parallelo` for its form and gets the same object as before, so its checks keep their meaning. I leave the factor dialogs without a pointer of their own, because one cast inside `riporta` is all they need.

Ownership stays with the `unique_ptr`. `parallelo` points at the dialog itself, not at a widget of its form, so the comment on the raw pointers has to say so. The lifetime rule does not change: the pointer is valid while the dialog lives, and moving a `Dialogo` leaves the dialog where it is on the heap. The comment in `apri` that says the concrete type is kept only until the widgets are collected also needs correcting.

The choices must not be the entries a careless restore would reach by accident. I use "Trasparente medio" for the opacity and, on the parallel screen, "scuro" and "Veneziana interna con alette a 45°". "Opaco" is the entry at index 0, so restoring "the first entry" would pass if I chose it. Requiring a non-empty first result also proves that the first choice is complete, because an empty text equal to another empty text would show nothing.

The data sheet gets a row of its own, with τ 0.20 and ρ 0.50. Both lie inside the range of the method, which accepts 0 to 0.5 and 0.1 to 0.8, and their sum of 0.70 is below 1, so CALCOLA should give a result. In that row I check the radio button, the two fields and the position. I do not compare opacity and colour there: the data sheet replaces them, and whether they travel along is not something this test should fix. For the same reason I do not assert what the result field holds between the restore and CALCOLA.

Take the inclined screen with "Trasparente medio" and a glazing g of 0.75. The factor is 0.35, the product is 0.2625 and the first dialog shows 0.26. Suppose the restore left the second dialog on "Seleziona". With the present tests nothing looks at that, so they pass. With the new test the comparison of the lists fails at once, "Seleziona" against "Trasparente medio". If the restore works, the second dialog also shows 0.26.

For the data sheet row, suppose ρ came back empty while τ came back as 0.20. The present `data_sheet_values` types both values itself and cannot notice. The new row fails on the reflectance field, empty against "0.50", before CALCOLA is clicked. At the end the test also requires that REPORT is enabled in the second dialog and that no box has appeared since the first one was opened, so a restore that succeeds but complains is caught too.

@@ -66,10 +66,12 @@
 
 // One of the three dialogs, seen through the widgets every test needs.
 struct Dialogo {
-    // Owns the dialog. The raw pointers below belong to its form and are valid only as long as it
-    // lives; moving a Dialogo keeps them valid, since the dialog itself stays where it is on the
-    // heap.
+    // Owns the dialog. The raw pointers below lead to it or to widgets of its form and are valid
+    // only as long as it lives; moving a Dialogo keeps them valid, since the dialog itself stays
+    // where it is on the heap.
     std::unique_ptr<QDialog> dialog;
+    // The same dialog under its concrete type when it is the parallel one, null otherwise.
+    InfoDialog_Schermvert *parallelo = nullptr;
     QLineEdit *vetro = nullptr;
     // Null for the parallel screen, which takes no exposure, so tests check it before use.
     QLineEdit *esposizione = nullptr;
@@ -103,9 +105,10 @@
 {
     Dialogo d;
     if (schermo == QLatin1String("parallela")) {
-        // Kept under its concrete type until the widgets are collected, because form() and the
-        // glazing setter are not part of QDialog. esposizione is ignored in this branch.
+        // Kept under its concrete type, here and in parallelo, because form(), the glazing setter
+        // and the saved choice are not part of QDialog. esposizione is ignored in this branch.
         auto *dialog = new InfoDialog_Schermvert(target);
+        d.parallelo = dialog;
         dialog->imposta_tipo_vetro(vetro);
         const auto *ui = dialog->form();
         d.vetro = ui->lineEdit_tipodivetroschermvert;
@@ -164,6 +167,19 @@
     }
 }
 
+// Puts the choice of one dialog into another of the same kind, through the functions the main
+// window has for a surface that is opened again.
+void riporta(const Dialogo &da, Dialogo &a)
+{
+    if (da.parallelo) {
+        a.parallelo->imposta_scelta(da.parallelo->scelta());
+        return;
+    }
+    // The inclined and the horizontal dialog share this base class.
+    const auto *origine = static_cast<const InfoDialog_SchermFattore *>(da.dialog.get());
+    static_cast<InfoDialog_SchermFattore *>(a.dialog.get())->imposta_opacita(origine->opacita());
+}
+
 // Shared table for tests that run once per dialog. The strings are the keys apri compares, so they
 // must stay in step with it.
 void schermi()
@@ -304,9 +320,9 @@
         ModalCatcher catcher;
         QLineEdit target;
         Dialogo d = apri(QStringLiteral("parallela"), target, tipi.at(indice), QString());
-        // The data sheet fields exist only in the parallel dialog and are not in Dialogo. The
-        // static_cast holds because this test opens "parallela" just above.
-        auto *ui = static_cast<InfoDialog_Schermvert *>(d.dialog.get())->form();
+        // The data sheet fields exist only in the parallel dialog and are reached through its
+        // form; parallelo is set because this test opens "parallela" just above.
+        auto *ui = d.parallelo->form();
         d.dialog->show();
         // The field guards act on leaving a field, and a hidden window gets no such focus changes,
         // so the dialog has to be on screen before typing.
@@ -847,6 +863,59 @@
         QCOMPARE(d.risultato->text(), risultato);
     }
 
+    void restored_choice_gives_the_same_result_data()
+    {
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<bool>("daScheda"); // the fabric's data sheet instead of the categories
+        QTest::newRow("parallela") << "parallela" << false;
+        QTest::newRow("parallela data sheet") << "parallela" << true;
+        QTest::newRow("inclinata") << "inclinata" << false;
+        QTest::newRow("orizzontale") << "orizzontale" << false;
+    }
+    // A choice carried into a newly opened dialog is shown there and leads to the same result. No
+    // first entries are used, so a restore that fell back to index 0 would be noticed.
+    void restored_choice_gives_the_same_result()
+    {
+        QFETCH(QString, schermo);
+        QFETCH(bool, daScheda);
+        FixtureDir dir;
+        dir.writeDatabase(listeSql() + vetriSql(kVetriNormali));
+        ModalCatcher catcher;
+        QLineEdit target;
+        Dialogo prima = apri(schermo, target, QStringLiteral("Vetro doppio chiaro"), QStringLiteral("SUD"));
+        prima.opacita->setCurrentText(QStringLiteral("Trasparente medio"));
+        if (prima.colore) {
+            prima.colore->setCurrentText(QStringLiteral("scuro"));
+            prima.posizione->setCurrentText(QStringLiteral("Veneziana interna con alette a 45°"));
+        }
+        if (daScheda) {
+            auto *ui = prima.parallelo->form();
+            ui->radioButton_schedaschervert->setChecked(true);
+            ui->lineEdit_tauschervert->setText(QStringLiteral("0.20"));
+            ui->lineEdit_roschervert->setText(QStringLiteral("0.50"));
+        }
+        QTest::mouseClick(prima.calcola, Qt::LeftButton);
+        QVERIFY(!prima.risultato->text().isEmpty());
+
+        Dialogo dopo = apri(schermo, target, QStringLiteral("Vetro doppio chiaro"), QStringLiteral("SUD"));
+        riporta(prima, dopo);
+        if (daScheda) {
+            // Opacity and colour play no part here, so only the position is compared.
+            const auto *ui = dopo.parallelo->form();
+            QVERIFY(ui->radioButton_schedaschervert->isChecked());
+            QCOMPARE(ui->lineEdit_tauschervert->text(), QStringLiteral("0.20"));
+            QCOMPARE(ui->lineEdit_roschervert->text(), QStringLiteral("0.50"));
+            QCOMPARE(dopo.posizione->currentText(), prima.posizione->currentText());
+        } else {
+            for (int i = 0; i < prima.liste().size(); ++i)
+                QCOMPARE(dopo.liste().at(i)->currentText(), prima.liste().at(i)->currentText());
+        }
+        QTest::mouseClick(dopo.calcola, Qt::LeftButton);
+        QCOMPARE(dopo.risultato->text(), prima.risultato->text());
+        QVERIFY(dopo.report->isEnabled());
+        QVERIFY2(catcher.boxes().isEmpty(), qPrintable(descrivi(catcher.boxes())));
+    }
+
     void missing_database_at_opening_leaves_empty_lists_data() { schermi(); }
     // Opens the dialogs without a database. They must still come up, with REPORT disabled, after
     // reporting the missing file.
